When a channel frame is refused, the message should say what is actually wrong with it. Today three kinds of refusal mislead. An unlisted member is reported with "there are no fields", even though its object does have listed members. A `local` that is not an object is reported as a missing `op`. A frame with a version other than 2 plus an unlisted or repeated outer member is refused for that member instead of its version. Please make these messages name the real fault, because they are what logs and tests rely on. Which frames are accepted, and the decoded values, must stay the same.

Both decoders return either a typed value or the text of the first fault they find. The header says that this text is for logs and tests, while the peer gets the channel's own sentence. A wrong text therefore breaks nothing on the wire, but it sends whoever reads the log after the wrong problem. I find three places where the text does not match the fault, and all three concern the shape of the frame.

The first is in `Members::of`. When a key is not in `keys`, the function calls `json::unknown_field(key, {})`. The second parameter of `unknown_field` is the list of accepted keys, and an empty list has a defined meaning there: the message ends in "there are no fields". The function holds the real list in `keys` at that moment and has just searched it. So each unlisted member is reported as if its object could hold no members, which is false for each list in use, since even `reclaim` and `check` accept `op`.

The second is in `read_inner`. It calls `local->find("op")` straight after making sure that `local` is present. `json::Value::find` gives null both when the key is absent and when the value is not an object, so the two cases fall together. A string, a number, an array or a null under `local` all end in "missing field `op`". `Members::of` has the right message for a non-object, but for the inner value it runs only in the op branches, and a non-object never gets that far.

The third is the order of checks in `read_inner`. The outer object is held to the two members `version` and `local` before its version is compared with `channel_version`. Those two members are the layout of version 2, though. A peer that speaks another version may well lay out its frame differently, and then it is told about an unknown member when the useful answer is that its version is not 2. The present comment admits the limit by promising the version refusal only for a frame "with these two members".

Two example frames show the first and the third fault. For `{"version":2,"local":{"op":"audit","since":4}}` the present code answers "unknown field `since`, there are no fields". Once the list is passed on, the answer is "unknown field `since`, expected `op` or `after`", which tells the reader at once what the member should have been called. For `{"version":1,"op":"create"}` the present code answers "unknown field `op`, there are no fields", and afterwards the answer is "version is not 2".

For the second fault, `{"version":2,"local":"check"}` gives "missing field `op`" today. With an explicit test on the type it gives "invalid type: string "check", expected an object". That is the same wording `Members::of` already uses for a non-object, so a faulty `local` and a faulty outer value are described alike.

For the member lists, `unknown_field` takes a `std::span<const std::string_view>`, so I let `Members::of` take the same type and hand it through. A span parameter does not accept a braced list in C++23, the standard that `std::expected` already implies, so the lists become named `constexpr` arrays. I could keep `std::initializer_list` and build a span inside the function from its `begin()` and `size()`, which is shorter. I prefer the arrays because a list now has a second role: its order becomes the order of the words in a message. With the lists side by side under one comment, that role is easy to see, and someone reordering a list knows that a text changes with it.

I keep the order of each list as it is written in its branch today, with `op` first. `reclaim` and `check` go on sharing one list, because neither carries anything but its op. An extra member beside either of them is now answered with "expected `op`", which is the plain truth about those two frames.

For the version I add a small helper, `other_version`, which runs straight after parsing. It answers true only when a `version` is present, reads as a u32 and differs from `channel_version`. An absent version, or one such as `"2"` in quotes, makes it answer false. Those frames go on to the member check and then to `required`, so they keep the order of faults they have today. I do not want a missing version to hide an unlisted member, because without a number there is no evidence that the frame follows another layout.

After `other_version` has answered false, the comparison that follows `required` has nothing left to decide. `Members::of` refuses a second `version`, and the only u32 that gets past the helper is 2. I therefore drop that comparison but keep the `required` call, since it is what reports an absent or mistyped version. A short comment says so, because otherwise the value looks read for no reason.

One consequence deserves a mention. `json::Value::find` returns the first member with the key, so a frame that gives `version` twice, first as 1 and then as 2, is now refused for its version rather than for the repetition. If the first one is 2, the repetition is still reported as a duplicate field. I think this is right: the first statement of another version already puts the frame outside the layout in which a repeated key is judged. In the same way, a frame of version 3 with a repeated `local` now gets the version refusal.

None of this moves the line between accepted and refused frames. An accepted frame has version 2, exactly the listed outer members and an object under `local`, and it passes each new check untouched. The three changes only choose a different text for frames that are refused already. `engine/workspace/local.cpp` and the fuzz target call `decode_start` and `decode_operation` with the same signatures and get the same result types, so no caller needs to change.

A test should compare whole messages here, because checking only that a frame is refused would pass today. I would pin the unlisted member in an outer object, in an op with several members such as `bind`, and in `check`, where the list has a single key. For `local` I would pin a string, an array and null, each against the invalid type text. I would also keep an empty object under `local`, which must still say "missing field `op`".

For the version I would pin a frame of version 1 with an unlisted outer member, and the two orders of a repeated `version`. A quoted version beside an unlisted member belongs there too, since it must still be refused for the member. Before relying on all this, I still have to check whether an existing case in `local_frame_test.cpp` quotes the old "there are no fields" text. Such a case would be asserting the very fault that is being mended, and its expected text would have to follow.

@@ -9,7 +9,7 @@
 #include "engine/workspace/local_frame.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 #include "engine/common/json.h"
 
@@ -32,14 +32,15 @@
 public:
     // Refuses a non-object, an unlisted key or a repeated key. A listed key that is absent passes
     // here and is caught later by `required`, so every mandatory member must be read through that.
+    // The refusal of an unlisted key names all of `keys`, in the order given.
     static std::expected<Members, std::string> of(const json::Value& value,
-                                                  std::initializer_list<std::string_view> keys) {
+                                                  std::span<const std::string_view> keys) {
         const json::Object* object = value.if_object();
         if (object == nullptr) return std::unexpected(json::invalid_type(value, "an object"));
         for (std::size_t i = 0; i < object->size(); ++i) {
             const std::string& key = (*object)[i].key;
             if (std::find(keys.begin(), keys.end(), key) == keys.end())
-                return std::unexpected(json::unknown_field(key, {}));
+                return std::unexpected(json::unknown_field(key, keys));
             // Compares with the earlier keys only. The scan stays short whatever the object's
             // size, because unlisted and repeated keys both return at once: with two listed keys,
             // the third member at the latest ends the loop.
@@ -96,20 +97,54 @@
     std::string op;
 };
 
+// The members that each object of a version-2 frame may hold: the outer object's list first, then
+// the lists of the inner object by op. `Members::of` checks an object against its list and names
+// the whole list when it meets an unlisted key, so the order written here is also the order in the
+// message text. They are named arrays because a span cannot be made from a braced list.
+constexpr std::string_view frame_keys[] = {"version", "local"};
+
+// The inner object of a start.
+constexpr std::string_view create_keys[] = {"op",  "name",       "shell",
+                                            "cwd", "scrollback", "folder_history"};
+constexpr std::string_view attach_keys[] = {"op", "name", "instance"};
+constexpr std::string_view bind_keys[] = {"op", "name", "instance", "attachment", "secret"};
+
+// The inner object of an operation. `bare_keys` is for the ops that carry nothing else.
+constexpr std::string_view review_keys[] = {"op", "request_id", "pid", "command", "deadline_ns"};
+constexpr std::string_view decide_keys[] = {"op", "request_id", "ticket", "decision"};
+constexpr std::string_view bare_keys[] = {"op"};
+constexpr std::string_view audit_keys[] = {"op", "after"};
+constexpr std::string_view receipt_keys[] = {"op", "request_id"};
+
+// Whether the frame states a version other than the channel's. A version that is absent or is not
+// a u32 says nothing about the frame's layout: it gives false here and is left to the member
+// checks, which have their own messages for it. Of a repeated version the first one counts.
+bool other_version(const json::Value& frame) {
+    const json::Value* given = frame.find("version");
+    if (given == nullptr) return false;
+    const auto number = json::read_u32(*given);
+    return number && *number != channel_version;
+}
+
 // Takes the op before the inner object's members have been checked. That is sound because each
 // branch of the decoders then runs `Members::of` on the same object, with "op" in its list, and an
 // unmatched op is refused.
 std::expected<Inner, std::string> read_inner(std::string_view frame) {
     auto parsed = json::parse(frame);
     if (!parsed) return std::unexpected(parsed.error().text());
-    OMBRIX_TAKE(outer, Members::of(*parsed, {"version", "local"}));
+    // Checked before the member list is applied, because that list is the layout of version 2 and
+    // another version may have other members. Such a frame gets this refusal whatever it carries.
+    // The text spells out the number and must change along with channel_version.
+    if (other_version(*parsed)) return std::unexpected(std::string("version is not 2"));
+    OMBRIX_TAKE(outer, Members::of(*parsed, frame_keys));
+    // Read only to refuse an absent version or one that is not a u32; any other number than the
+    // channel's has been refused above.
     OMBRIX_TAKE(version, outer->required<std::uint32_t>("version", json::read_u32));
-    // Checked before "local" is looked at, so a frame of another version with these two members
-    // gets this refusal whatever it carries. The text spells out the number and must change along
-    // with channel_version.
-    if (*version != channel_version) return std::unexpected(std::string("version is not 2"));
     const json::Value* local = outer->find("local");
     if (local == nullptr) return std::unexpected(json::missing_field("local"));
+    // `find` below gives null for a non-object as well, which would pass for a missing op.
+    if (local->if_object() == nullptr)
+        return std::unexpected(json::invalid_type(*local, "an object"));
     const json::Value* op = local->find("op");
     if (op == nullptr) return std::unexpected(json::missing_field("op"));
     OMBRIX_TAKE(name, json::read_string(*op));
@@ -138,8 +173,7 @@
     OMBRIX_TAKE(inner, read_inner(frame));
     const json::Value& local = inner->local;
     if (inner->op == "create") {
-        OMBRIX_TAKE(
-            m, Members::of(local, {"op", "name", "shell", "cwd", "scrollback", "folder_history"}));
+        OMBRIX_TAKE(m, Members::of(local, create_keys));
         OMBRIX_TAKE(name, m->required<std::string>("name", json::read_string));
         OMBRIX_TAKE(shell, m->required<std::string>("shell", json::read_string));
         // The one member that may be left out or null; the other members of a create must be
@@ -151,13 +185,13 @@
                              *folder_history};
     }
     if (inner->op == "attach") {
-        OMBRIX_TAKE(m, Members::of(local, {"op", "name", "instance"}));
+        OMBRIX_TAKE(m, Members::of(local, attach_keys));
         OMBRIX_TAKE(name, m->required<std::string>("name", json::read_string));
         OMBRIX_TAKE(instance, m->required<std::string>("instance", json::read_string));
         return start::Attach{std::move(*name), std::move(*instance)};
     }
     if (inner->op == "bind") {
-        OMBRIX_TAKE(m, Members::of(local, {"op", "name", "instance", "attachment", "secret"}));
+        OMBRIX_TAKE(m, Members::of(local, bind_keys));
         OMBRIX_TAKE(name, m->required<std::string>("name", json::read_string));
         OMBRIX_TAKE(instance, m->required<std::string>("instance", json::read_string));
         OMBRIX_TAKE(attachment, m->required<std::string>("attachment", json::read_string));
@@ -177,7 +211,7 @@
     const json::Value& local = inner->local;
     const std::string& op = inner->op;
     if (op == "review") {
-        OMBRIX_TAKE(m, Members::of(local, {"op", "request_id", "pid", "command", "deadline_ns"}));
+        OMBRIX_TAKE(m, Members::of(local, review_keys));
         OMBRIX_TAKE(request_id, m->required<std::string>("request_id", json::read_string));
         OMBRIX_TAKE(pid, m->required<std::int32_t>("pid", json::read_i32));
         OMBRIX_TAKE(command, m->required<std::string>("command", json::read_string));
@@ -187,7 +221,7 @@
         return operation::Review{std::move(*request_id), *pid, std::move(*command), *deadline};
     }
     if (op == "decide") {
-        OMBRIX_TAKE(m, Members::of(local, {"op", "request_id", "ticket", "decision"}));
+        OMBRIX_TAKE(m, Members::of(local, decide_keys));
         OMBRIX_TAKE(request_id, m->required<std::string>("request_id", json::read_string));
         OMBRIX_TAKE(ticket, m->required<std::string>("ticket", json::read_string));
         OMBRIX_TAKE(decision, m->required<Decision>("decision", read_decision));
@@ -196,17 +230,17 @@
     // Neither carries anything but its op, so one check serves both and any further member is
     // refused.
     if (op == "reclaim" || op == "check") {
-        OMBRIX_TAKE(m, Members::of(local, {"op"}));
+        OMBRIX_TAKE(m, Members::of(local, bare_keys));
         if (op == "reclaim") return operation::Reclaim{};
         return operation::Check{};
     }
     if (op == "audit") {
-        OMBRIX_TAKE(m, Members::of(local, {"op", "after"}));
+        OMBRIX_TAKE(m, Members::of(local, audit_keys));
         OMBRIX_TAKE(after, m->required<std::uint64_t>("after", read_u64));
         return operation::Audit{*after};
     }
     if (op == "receipt") {
-        OMBRIX_TAKE(m, Members::of(local, {"op", "request_id"}));
+        OMBRIX_TAKE(m, Members::of(local, receipt_keys));
         OMBRIX_TAKE(request_id, m->required<std::string>("request_id", json::read_string));
         return operation::Receipt{std::move(*request_id)};
     }
